With the beam option on, beams stop at every beat of the meter. That suits 4/4, but in 6/8 a beat is one eighth note, so eighth notes there always keep separate flags, and sixteenths join only in pairs. Meters with a beat value of 8 or shorter should beam across beats: in threes when the beat count is a multiple of three, otherwise in twos, with an odd bar ending in three. Consecutive notes of a single voice joined this way should share one stem direction. Meters with longer beats, and columns wider than a beat, should beam as they do today.

The limit comes from how `add_beams` cuts a staff into blocks. It computes `B`, the columns per beat, as `(4 * R / denominator) / T` with a minimum of 1, and then steps through the columns `B` at a time. The comment there says that no beam crosses from one block into the next, so the beat is the longest stretch a beam can ever cover.

For a denominator of 4 this is the usual engraving rule. For a denominator of 8 the beat is 240 ticks, which is exactly one eighth note. An eighth note therefore fills its whole block, and the note it should be joined to is always in the next one. In 6/8, 9/8 or 3/8 the option does nothing for eighth notes, although those are the meters where beamed threes matter most to a reader.

Take a 6/8 bar of six eighth notes with `T` equal to 240. Today `B` is 240 / 240, which is 1, so the blocks are the single columns 0 to 5, and no block contains two notes to join. What I want is two blocks, columns 0 to 2 and columns 3 to 5. Each of them then holds three eighth notes, which gives two beams per group.

With `T` equal to 120 and twelve sixteenths in the same bar, `B` is 2 today, so the bar breaks into six pairs. With groups of three beats the bar becomes two runs of six sixteenths. That is how such a bar is normally written.

The denominator alone cannot decide this, because 6/8 and 7/8 need different groups. So `add_beams` has to receive the whole meter instead of only `s.denominator`. The drawing loop already calls `meter_at_bar(s.bar)` to get the bar length, so I can keep that `Meter` in a local and use it for both the length and the beams.

The grouping rule should stay small. If the value is below 8, a beam spans one beat. If the beat count is a multiple of three, it spans three beats. Otherwise it spans two, except that when three beats are left in the bar they form the last group. So 5/8 becomes 2+3, 7/8 becomes 2+2+3 and 4/8 becomes 2+2. A bar of a single eighth beat keeps one block of one beat. Some 7/8 music is felt as 3+2+2, but nothing in a `Meter` says so, and one predictable default is better than a guess.

The count of beats left has to restart at every bar, because a system can hold several bars. In 7/8 with `T` 240, the blocks of the first bar are columns 0 to 1, 2 to 3 and 4 to 6, and the second bar starts again at column 7. A fixed block width, as the present loop uses, cannot express that.

Simply making `B` larger would be the shortest solution, but it falls short once stems point in different directions. The loop handles down stems before up stems, and it turns a lone candidate round when that candidate points the wrong way. Inside a group of three eighths with stems up, down, up, the down pass would probably join the second and third notes and leave the first one outside the beam. Longer groups make that mixture much more common, so a group should settle its direction before any joining starts.

I therefore look for runs inside a group: short notes where each one begins in the column where the previous one ends. A run of two or more takes the direction most of its stems have. On a tie it takes the direction of its first stem, which is probably what a mixed pair gets today, since the lone candidate is turned to match the stem that reaches for it. For up, down, up the run goes up, and all three notes are joined.

Each run then becomes its own block. If a rest splits a 6/8 group into two sixteenth pairs, each pair stays separate from the other, just as when each eighth beat is its own block. Treating the whole group as one block would tie the two pairs together wherever the joining code works per block. A note without a partner also keeps the stem direction it already has, because only runs are turned.

A column with more than one stem is different, because there the directions probably keep two voices apart. If a group contains such a column, I leave its stems alone and pass the group on as one block. The joining loop then treats it the way it treats a quarter beat now. Forcing a common direction there could put two stems on the same side of one column.

Turning a stem involves more than flipping a flag. The present code calls `flip`, moves `x` by the reference head width less 3, leaves a shifted stem where it is when it turns down, and updates `right`. The run code needs exactly the same steps, so I move them into `turn_stem` and call it from both places. The result for a lone candidate stays the same, and `add_beams` no longer needs its own `h`.

Columns wider than a beat need care. In 6/16 with `T` 240, a beat is 120 ticks, and a group of three beats would end in the middle of a column. There I keep blocks of one column, which is what the minimum of 1 in `B` already gives. For denominators 1, 2 and 4 the blocks are also the same ranges of `B` columns as before, because every group has one beat and the restart at a bar has no effect on them.

A test should turn the beam option on and lay out six eighth notes in 6/8, expecting four beams with none from column 2 to column 3. It should also cover 7/8 to pin the 2+2+3 split, and a group with stems up, down, up that ends with all three stems beamed upwards. A sixteenth pair on each side of an eighth rest should stay two separate beams. Finally, 4/4 with eighths and sixteenths should give the same JSON as before, which protects the common case.

@@ -54,6 +54,15 @@
 std::uint32_t bar_of(std::uint32_t tick) { return ticks_to_bbt(tick).bar; }
 
 bool same_meter(const Meter& a, const Meter& b) { return a.beats == b.beats && a.value == b.value; }
+
+// Beats the next beam group of a bar spans, with `left` beats of the bar still to come. Beats of a
+// quarter or longer stand alone. Shorter ones go in threes when the bar divides by three, else in
+// twos with an odd bar ending in three: 6/8 gives 3+3, 7/8 gives 2+2+3.
+int beats_per_beam(const Meter& mt, int left) {
+    if (mt.value < 8) return 1;
+    if (mt.beats % 3 == 0 || left == 3) return 3;
+    return std::min(left, 2);
+}
 
 // The source with literal results in near-linear time (LayoutPairing).
 class PairingSource : public NoteSource {
@@ -281,6 +290,20 @@
         s = std::make_unique<Stem>(m, x, high.y - h / 12, low.y + h / 2, high.value, high.dotted != 0, false);
     s->shifted = shifted ? 1 : 0;
     return s;
+}
+
+// Turns a stem to the other side of its heads; `down` is the new direction and must differ from
+// the old one.
+void turn_stem(Stem& s, const Staff& st, const MusicMetrics& m, bool down) {
+    s.flip(down, m.h / 2 + m.h / 12);
+    // Up stems stand at the right of the head and down stems at the left, so a turned stem moves
+    // across it. A shifted stem turned down keeps its x.
+    const int d = st.columnUnit ? m.width(G_REFERENCE_HEAD) - 3 : 0;
+    if (!down)
+        s.x += d;
+    else if (!s.shifted)
+        s.x -= d;
+    s.right = s.x;
 }
 
 // Gives each column one stem per note value. The number of different values, and whether they
@@ -429,18 +452,86 @@
     return stems;
 }
 
-// Joins stems shorter than a quarter within one beat, down stems first, then up stems. It changes
-// stems that add_stems made, so it must run after it.
-void add_beams(Staff& st, const MusicMetrics& m, int denominator) {
+// The columns from first up to, but not including, end. No beam leaves its block.
+struct BeamBlock {
+    int first, end;
+};
+
+// Splits a group of several beats into its runs, notes shorter than a quarter that each begin where
+// the one before ends. Every run of two or more becomes a block and gets a single stem direction.
+void add_run_blocks(Staff& st, const MusicMetrics& m, const BeamBlock& group, std::vector<BeamBlock>& blocks) {
+    // Where a column has several stems, their directions keep the voices apart. Such a group stays
+    // whole and no stem is turned here.
+    for (int c = group.first; c < group.end; ++c)
+        if (column_stems(st, c).size() > 1) {
+            blocks.push_back(group);
+            return;
+        }
+    int c = group.first;
+    while (c < group.end) {
+        std::vector<Stem*> run;
+        int end = c;
+        while (end < group.end) {
+            const auto stems = column_stems(st, end);
+            if (stems.empty() || stems.front()->value >= NV_QUARTER) break;
+            Stem* s = stems.front();
+            run.push_back(s);
+            const int step = static_cast<int>(value_ticks(s->value, s->dotted != 0, R) / st.columnTicks);
+            end += std::max(1, step);
+            // A note ending in its own column has no next note to join.
+            if (step == 0) break;
+        }
+        // A note without a partner keeps its stem. The search goes on in the next column, where a
+        // run may begin under a longer note.
+        if (run.size() < 2) {
+            ++c;
+            continue;
+        }
+        // The majority decides, and on a tie the first stem: up, down, up turns the middle one.
+        int balance = 0;
+        for (const Stem* s : run) balance += s->down ? 1 : -1;
+        const bool down = balance == 0 ? run.front()->down != 0 : balance > 0;
+        for (Stem* s : run)
+            if ((s->down != 0) != down) turn_stem(*s, st, m, down);
+        blocks.push_back({c, std::min(end, group.end)});
+        c = end;
+    }
+}
+
+// The blocks of a staff from left to right: one for each beat, or the runs of each group where the
+// meter joins several beats. Columns without a possible beam may be left out.
+std::vector<BeamBlock> beam_blocks(Staff& st, const MusicMetrics& m, const Meter& mt) {
     const int n = st.columnCount;
+    const std::uint32_t beat = 4 * R / mt.value;
+    // Columns per beat: a meter value of 4 with T 120 gives 4.
+    const int B = std::max<int>(1, static_cast<int>(beat / st.columnTicks));
+    // In a column wider than a beat, a group could end inside the column, so each column then
+    // stands alone.
+    const bool grouped = st.columnTicks <= beat;
+    std::vector<BeamBlock> blocks;
+    int left = 0;
+    for (int c = 0; c < n;) {
+        // The groups start afresh with every bar.
+        if (left <= 0) left = mt.beats;
+        const int beats = grouped ? beats_per_beam(mt, left) : 1;
+        const BeamBlock group{c, std::min(n, c + beats * B)};
+        if (beats > 1)
+            add_run_blocks(st, m, group, blocks);
+        else
+            blocks.push_back(group);
+        c = group.end;
+        left -= beats;
+    }
+    return blocks;
+}
+
+// Joins stems shorter than a quarter within one block of beam_blocks, down stems first, then up
+// stems. It changes stems that add_stems made, so it must run after it.
+void add_beams(Staff& st, const MusicMetrics& m, const Meter& mt) {
     const std::uint32_t T = st.columnTicks;
-    if (n == 0 || T == 0 || denominator <= 0) return;
-    const int h = m.h;
-    // Columns per beat: denominator 4 with T 120 gives 4. No beam crosses from one such block into
-    // the next.
-    const int B = std::max<int>(1, static_cast<int>((4 * R / static_cast<std::uint32_t>(denominator)) / T));
-    for (int c0 = 0; c0 < n; c0 += B) {
-        const int c1 = std::min(n, c0 + B);
+    if (st.columnCount == 0 || T == 0 || mt.value == 0) return;
+    for (const BeamBlock& block : beam_blocks(st, m, mt)) {
+        const int c0 = block.first, c1 = block.end;
         for (int dir = 1; dir >= 0; --dir) {
             const bool down = dir == 1;
             bool haveExtreme = false, anyBeam = false;
@@ -475,18 +566,7 @@
                             }
                     } else if (there.size() == 1) {
                         target = there[0];
-                        if (target->down != dir) {
-                            target->flip(down, h / 2 + h / 12);
-                            // Up stems stand at the right of the head and down stems at the left,
-                            // so a turned stem moves across it. A shifted stem turned down keeps
-                            // its x.
-                            const int d = st.columnUnit ? m.width(G_REFERENCE_HEAD) - 3 : 0;
-                            if (!down)
-                                target->x += d;
-                            else if (!target->shifted)
-                                target->x -= d;
-                            target->right = target->x;
-                        }
+                        if (target->down != dir) turn_stem(*target, st, m, down);
                     }
                     if (!target) continue;
                     s->beamed = target->beamed = 1;
@@ -824,14 +904,15 @@
             Staff& st = events[p.index].data1 >= 60 ? static_cast<Staff&>(*s.treble) : static_cast<Staff&>(*s.bass);
             place_note(st, m, events, p, key);
         }
-        const std::uint32_t Mj = bar_length(meter_at_bar(s.bar));
+        const Meter mt = meter_at_bar(s.bar);
+        const std::uint32_t Mj = bar_length(mt);
         for (Staff* st : {static_cast<Staff*>(s.treble.get()), static_cast<Staff*>(s.bass.get())}) {
             // Heads are shifted before stems read their x, and stems must exist before beams join
             // them.
             shift_seconds(*st);
             add_stems(*st, m);
             add_rests_and_bars(*st, m, Mj, s.bar);
-            if (state.beamOption) add_beams(*st, m, s.denominator);
+            if (state.beamOption) add_beams(*st, m, mt);
             choose_accidentals(*st, Mj);
         }
         s.leftBar->number = static_cast<int>(s.bar);
